Simplify how the ini section reader handles a line. Today the blank characters are spelled out twice in the trimming code, each stage of parsing copies the text into a new string, both problem messages quote the offending line by hand, and a broken header is remembered as a section named "[". That last choice means a caller asking for section "[" wrongly gets the lines after a broken header; those lines should belong to no section. Apart from that case, entries, header lines, problem texts and their order must stay as they are, so existing settings files read the same.

The reader does a simple job, but the same small steps are written out several times. `ovIniTrim` compares against space, tab and carriage return in one loop for the front and again in another for the back. Whoever adds a blank character has to change both conditions, and nothing catches it if one is forgotten. The standard library already has searches for the first and last character outside a set, so one set named `blanks` can serve both ends.

The second awkwardness is the copying. `ovIniTrim` takes a `std::string_view` but returns a `std::string`, so each line of the text becomes a new string, a header name becomes another, and a value is copied once by trimming and again by `withoutComment`. The code then wraps `line` back into a `std::string_view` to cut it up. The cost is small for a settings file, but the conversions back and forth obscure what is a plain matter of slicing one text.

I therefore want a file-local `trimmed` that returns a view, with `ovIniTrim` as a thin wrapper that makes a string of it. The public function has to keep its signature, because the msmtp configuration code calls it and stores the result in strings. Changing its return type to a view would be shorter, but it would alter the declaration and could leave a caller holding a view into a temporary. A local function avoids both.

Views are safe inside `ovReadIniSection` because they all point into `text`, which the caller keeps alive for the whole call. `line`, the header name, the key and the value are slices of it, and `withoutComment` can return a slice too, since dropping a trailing comment only shortens the value. Whatever outlives the call is copied: assigning to `setting.key` and `setting.value` makes real strings, and so does building the problem text.

The trimming has one edge case to watch. When the input is empty or consists of blanks, `find_first_not_of` returns `npos`, and using that as a start for `substr` would throw. The new function returns an empty view there. For a line holding a space and a tab, the present loops move `b` to 2 and return an empty string, and the new code also gives an empty result, so the line is still skipped as blank. For a nonblank input the last search always finds something, so the length is at least 1.

The current section is kept as a string, yet the only question ever asked of it is whether it equals `section`. A boolean, `inSection`, answers that directly. It starts as `section.empty()`, which preserves the rule that asking for "" returns the lines before the first header. A valid header sets it to the result of comparing its trimmed name with `section`, and a broken header sets it to false.

This also removes a marker value that is not as safe as its comment claims. A broken header sets `current` to "[" on the grounds that no section has that name, but the header `[[]` passes the check and has exactly the name "[". Take the text `[oops` followed by `a = 1`, read for section "[". At present the broken header makes `current` equal to the wanted name, so an entry with key `a` and value `1` comes back while `headerLine` is still 0. With the boolean, the header problem is reported and no entry is returned. The settings code I know of asks for "sms", so it gets the same result as before.

The two problem messages have the same shape: the file and line number from `ovIniProblem`, then some words, then the line in single quotes. One builds this with a sequence of appends and the other with a chain of `+`. A small `lineProblem` helper can add the quoted line and call `ovIniProblem`. It appends to a string taken by value, which also suits a `std::string_view`, as `+` between a string and a view is not available in this version of the language. The words passed in stop before the space and the opening quote, so the final texts keep their exact characters.

Both kinds of entry are also built with positional braces, where bare `{}` stand for an empty key, value or problem and the reader has to remember the order of the fields. Adding a default entry first and then naming the fields being set is clearer, and the line number is written once. I considered a separate function that turns a line into an entry, but the loop stays short enough without it. The reference from `emplace_back` is used only within the same pass of the loop, before the vector can grow again.

A fuller example shows the ordinary path. With file name `conf`, section "sms" and the lines `[sms]`, `from = a#b # c`, `key`, `[broken` and `x = 1`, the header line is 1. The second line gives key `from` and value `a#b`, because the first # follows a letter and the second follows a space. The third gives an empty key and value with the problem `conf:3: expected 'name = value', found 'key'`. The fourth gives `conf:4: a section header looks like [name], not '[broken'`, and the last line is ignored. The present code and the new code agree on all of this.

Some details have to survive unchanged. The split stays at the first `=`, so `a = b=c` still has the value `b=c`. The header `[ ]` has 3 characters and passes the length check, so its trimmed name is still empty and it still matches a request for section "". A repeated header of the wanted section still lets its lines in without moving `headerLine`.

Tests should pin the example above with its exact problem texts, a file with carriage returns before the newlines, a line of blanks, the lines before the first header when section "" is requested, and a repeated header. One more should read for section "[" twice: after a broken header it should return no entries, and after `[[]` it should return the lines that follow. That last test is the one that separates the new behaviour from the present one.

@@ -13,13 +13,19 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+// s without the blanks at its ends; the result points into the same text as s.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+} // namespace
+
 std::string ovIniTrim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
-        --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(trimmed(s));
 }
 
 std::string ovIniProblem(const std::string& fileName, int line, const std::string& what) {
@@ -28,7 +34,7 @@
 
 namespace {
 // The value without a trailing " # comment"; a # inside double quotes is kept.
-std::string withoutComment(std::string_view value) {
+std::string_view withoutComment(std::string_view value) {
     bool quoted = false;
     // A # starts a comment only outside quotes and after a space or tab: for 'a#b # c' the first #
     // follows 'a' and is kept, the second follows a space, so the value is 'a#b'.
@@ -38,62 +44,63 @@
         else if (value[i] == '"')
             quoted = !quoted;
         else if (value[i] == '#' && !quoted && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t'))
-            return ovIniTrim(value.substr(0, i));
+            return trimmed(value.substr(0, i));
     }
-    return std::string(value);
+    return value;
+}
+
+// "FILE:LINE: what 'line'", for a problem that quotes the line it is about.
+std::string lineProblem(const std::string& fileName, int lineNumber, std::string what, std::string_view line) {
+    what += " '";
+    what += line;
+    what += '\'';
+    return ovIniProblem(fileName, lineNumber, what);
 }
 } // namespace
 
 ovIniSection ovReadIniSection(std::string_view text, const std::string& fileName, std::string_view section) {
     ovIniSection out;
-    std::string current;
+    // The lines before the first header are section "".
+    bool inSection = section.empty();
     int lineNumber = 0;
     size_t pos = 0;
     // The loop runs while pos <= size so that a last line without a newline is still read; after
     // it, end + 1 passes the size and the loop ends.
     while (pos <= text.size()) {
         const size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string line = ovIniTrim(text.substr(pos, end - pos));
+        const std::string_view line = trimmed(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNumber;
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) {
-                std::string what = "a section header looks like [name], not '";
-                what += line;
-                what += '\'';
-                out.headerProblems.push_back(ovIniProblem(fileName, lineNumber, what));
-                // A broken header still ends the section before it: no section has this name.
-                current.assign(1, '[');
+                out.headerProblems.push_back(
+                    lineProblem(fileName, lineNumber, "a section header looks like [name], not", line));
+                // A broken header still ends the section before it; its lines are in no section.
+                inSection = false;
             } else {
-                current = ovIniTrim(std::string_view(line).substr(1, line.size() - 2));
+                inSection = trimmed(line.substr(1, line.size() - 2)) == section;
                 // Only the first header of the section is recorded, but a repeated header still
                 // lets its lines in.
-                if (current == section && out.headerLine == 0)
+                if (inSection && out.headerLine == 0)
                     out.headerLine = lineNumber;
             }
             continue;
         }
-        // current starts empty, so asking for section "" returns the lines before the first
-        // header.
-        if (current != section)
+        if (!inSection)
             continue;
+        ovIniSetting& setting = out.settings.emplace_back();
+        setting.line = lineNumber;
         const size_t eq = line.find('=');
         // A line with no '=' still becomes an entry, with an empty key and value and its problem.
-        if (eq == std::string::npos) {
-            out.settings.push_back(
-                {lineNumber,
-                 {},
-                 {},
-                 ovIniProblem(fileName, lineNumber, "expected 'name = value', found '" + line + "'")});
+        if (eq == std::string_view::npos) {
+            setting.problem = lineProblem(fileName, lineNumber, "expected 'name = value', found", line);
             continue;
         }
         // The line splits at the first '=', so a value may itself contain '='.
-        out.settings.push_back({lineNumber,
-                                ovIniTrim(std::string_view(line).substr(0, eq)),
-                                withoutComment(ovIniTrim(std::string_view(line).substr(eq + 1))),
-                                {}});
+        setting.key = trimmed(line.substr(0, eq));
+        setting.value = withoutComment(trimmed(line.substr(eq + 1)));
     }
     return out;
 }
